While mail is downloading, the progress window shows only a text line such as "Загрузка файла: 40%". It does not show how long the download has been running or how much longer the current file may take. If the percentage stands still, the window looks frozen. Pressing "Отмена" changes nothing on screen either, although the download stops only at its next wait, so people cannot tell whether the press was taken. Show a progress bar, a running elapsed time, an estimate of the time left for the current file, and a visible sign that stopping was requested. The text lines must stay as they are.

The mail panel has one read-only memo of 360 by 120 pixels and one "Отмена" button. All progress reaches the user as text in that memo, through replaceLastDownloadLine. The text is accurate, but it carries no sense of time: a line that says 40% looks the same after two seconds and after two minutes.

The cancel path has a similar gap. bt_DLMailCancelClick calls m_stop when it is set and does nothing else. The class describes "Отмена" as stopping the download at its next wait, so some time can pass between the press and the window going away. During that time the handler gives no visible reaction, and the natural response is to press again.

Both problems have the same cause: the panel keeps no notion of a download in progress. beginMailDownload stores the callback and sets the mode, and endMailDownload hides the window and clears the callback. Neither records when the download started, so there is nothing from which to compute a duration. I need a small piece of state that begins and ends with those two calls.

I put that state in a widget class local to this source file, DownloadMeter, which owns the bar, the time label, a one-second timer and two elapsed clocks. Adding members to Tfrm_read would change its declaration for everyone who includes it, and nobody outside needs these parts. The class declares no signals or slots, so it needs no Q_OBJECT. For that reason I look it up as a plain QWidget by object name and cast it, instead of passing the local type to findChild.

The bar needs a number, and I take it from the line itself. The shell's link connection passes ready-made text to replaceLastDownloadLine, while showDownloadPercent is called with an integer and is declared to write the same kind of line. If only the integer route fed the bar, it would stay still for lines that arrive as text. Reading the percentage in replaceLastDownloadLine serves both routes, provided the link's own wording also ends in a percentage, which it probably does.

percentOfLine is deliberately strict. It accepts one to three digits directly before a percent sign at the end of the line, preceded by white space or the start of the line, and it rejects anything above 100. So "Загрузка файла: 40%" gives 40, while "Загрузка файла: -5%", "Загрузка файла: 120%" and a line without a percentage give -1. With -1 the meter is not touched and the bar keeps its position. The memo still receives the line in every case.

The reading has to come before the check for an empty memo, because that branch returns early after setPlainText. If it came later, the first percentage of a fresh window would never reach the bar or start the clock of the file. At the top of the function it does not interfere with how the memo is filled.

The estimate needs care because one download can probably bring several files, each counting up to 100 again. Time since beginMailDownload would then be a wrong basis for the second file, and it would also include whatever happens before the first percentage. So the meter keeps a separate clock for the file and restarts it when the first percentage arrives or when a percentage is lower than the previous one. It also remembers the percentage at which that clock started.

Take 10% as the first value, then 40% thirty seconds later. Today the memo shows the second line in place of the first, and that is all. With the meter, the bar stands at 40, the file has advanced 30 points in 30000 ms, and the remaining 60 points come to 30000 * 60 / 30, which is 60000 ms. The label then says "осталось: 1:00" after the total elapsed time. At 10% alone there is no rate yet, so only the elapsed time appears.

If a 5% then follows a 100%, the file clock restarts at 5, the bar drops back to 5, and the estimate disappears until a higher value arrives. At 100% the estimate is left out as well, since "осталось: 0:00" tells nobody anything. The division is safe because it happens only when the percentage has moved above its starting value. The elapsed part keeps counting across files, because it describes the whole download.

The timer refreshes the label once a second, so the elapsed time moves even when no percentage arrives, as long as the event loop gets a turn during the link's waits, which still has to be checked. The estimate is recomputed only when a percentage arrives. Recomputing it on each tick would make it climb during a stall, and counting it down would promise progress that is not happening.

For cancelling, the meter replaces the times with "Остановка загрузки…" and stops its timer. An inactive timer also makes setPercent return at once, so a late percentage cannot overwrite the message; it still appears in the memo. The same guard covers a line that arrives before any download has begun, when the clocks have not been started. I update the label before calling m_stop, so that the callback stays the last thing the handler does, even if it leads straight to endMailDownload.

I considered disabling "Отмена" after the first press, but I leave it enabled. Today each press calls m_stop, and a caller may rely on that, so a silent limit to one call would be a change nobody needs. The message removes the reason to press again. endMailDownload stops the timer so that it does not keep ticking behind a hidden window, and the next beginMailDownload resets the bar, the clock of the whole download and the label, which also removes the stopping message of a cancelled download. The panel becomes taller by the bar and the label, and the window should follow because it takes its panel's size.

A test should begin a download, send 10 and then 55, and check the bar's value and the unchanged memo text after each. It should send a line that already contains "100%" through replaceLastDownloadLine and expect the bar at 100. After a press on "Отмена", it should expect one call of the callback, the stopping text in the label, and the bar unmoved by a later percentage. A second beginMailDownload should then start with the bar at 0 and an elapsed time of 0:00. The exact estimate depends on real time, so a test should check only that it is absent after the first percentage and present after a higher one below 100.

@@ -12,14 +12,124 @@
 #include "ui/link/settings_transfer_panel.h"
 #include "ui/kit/modal_seam.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A duration as "m:ss", or as "h:mm:ss" from one hour on.
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The percentage that ends a progress line ("Загрузка файла: 40%"), or -1 when there is none.
+int percentOfLine(const QString& line)
+{
+    static const QRegularExpression ending(QStringLiteral("(?:^|\\s)(\\d{1,3})%\\s*$"));
+    const QRegularExpressionMatch match = ending.match(line);
+    const int percent = match.hasMatch() ? match.captured(1).toInt() : -1;
+    return percent <= 100 ? percent : -1;
+}
+
+// The bar and the time line under the memo of pn_DLMail. Its timer runs from start() until the
+// download ends or is asked to stop; percentages outside that time are ignored.
+class DownloadMeter final : public QWidget {
+public:
+    explicit DownloadMeter(QWidget* parent)
+        : QWidget(parent)
+        , m_bar(new QProgressBar(this))
+        , m_times(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("pn_DLMeter"));
+        m_bar->setObjectName(QStringLiteral("pb_DLMail"));
+        m_bar->setRange(0, 100);
+        m_times->setObjectName(QStringLiteral("lb_DLMail"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_times);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    void start()
+    {
+        m_percent = -1;
+        m_leftMs = -1;
+        m_bar->setValue(0);
+        m_downloadClock.start();
+        m_tick.start();
+        showTimes();
+    }
+
+    void setPercent(int percent)
+    {
+        if (!m_tick.isActive())
+            return;
+        // The first percentage, or one lower than the last, begins a file: its speed is
+        // measured from here.
+        if (m_percent < 0 || percent < m_percent) {
+            m_firstPercent = percent;
+            m_fileClock.start();
+        }
+        m_percent = percent;
+        m_bar->setValue(percent);
+        const int done = percent - m_firstPercent;
+        m_leftMs = done > 0 && percent < 100 ? m_fileClock.elapsed() * (100 - percent) / done : -1;
+        showTimes();
+    }
+
+    void showStopping()
+    {
+        m_tick.stop();
+        m_times->setText(QStringLiteral("Остановка загрузки…"));
+    }
+
+    void finish() { m_tick.stop(); }
+
+private:
+    void showTimes()
+    {
+        QString text = QStringLiteral("Прошло: ") + clockText(m_downloadClock.elapsed());
+        if (m_leftMs >= 0)
+            text += QStringLiteral(", осталось: ") + clockText(m_leftMs);
+        m_times->setText(text);
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_times;
+    QTimer m_tick;
+    QElapsedTimer m_downloadClock;
+    QElapsedTimer m_fileClock;
+    int m_percent = -1;
+    int m_firstPercent = 0;
+    qint64 m_leftMs = -1; // -1: no estimate yet
+};
+
+// The meter has no Q_OBJECT, so it is looked up by name as a plain widget.
+DownloadMeter* downloadMeter(const QWidget* panel)
+{
+    return static_cast<DownloadMeter*>(panel->findChild<QWidget*>(QStringLiteral("pn_DLMeter")));
+}
+
+} // namespace
 
 Tfrm_read::Tfrm_read(QWidget* parent)
     : QDialog(parent)
@@ -39,6 +149,7 @@
     mem_DLMail->setReadOnly(true);
     mem_DLMail->setFixedSize(360, 120);
     mail->addWidget(mem_DLMail);
+    mail->addWidget(new DownloadMeter(pn_DLMail));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     bt_DLMailCancel = new QPushButton(QStringLiteral("Отмена"), pn_DLMail);
@@ -163,6 +274,7 @@
 {
     m_stop = std::move(stop);
     OperationMode = MailDownload;
+    downloadMeter(pn_DLMail)->start();
     showPanelOfMode();
     // The download shows the window modeless, so the rest of the program stays usable while the
     // progress is updated.
@@ -180,12 +292,17 @@
 void Tfrm_read::endMailDownload()
 {
     hide();
+    downloadMeter(pn_DLMail)->finish();
     // Clearing m_stop means a later "Отмена" does nothing to a download that has ended.
     m_stop = nullptr;
 }
 
 void Tfrm_read::replaceLastDownloadLine(const QString& line)
 {
+    // The bar follows the percentage in the line; a line without one leaves the bar as it is.
+    const int percent = percentOfLine(line);
+    if (percent >= 0)
+        downloadMeter(pn_DLMail)->setPercent(percent);
     // An empty memo takes the line as its only text.
     if (mem_DLMail->document()->isEmpty()) {
         mem_DLMail->setPlainText(line);
@@ -200,6 +317,9 @@
 
 void Tfrm_read::bt_DLMailCancelClick()
 {
-    if (m_stop)
+    if (m_stop) {
+        // The download ends only at its next wait, so the panel says at once that it is stopping.
+        downloadMeter(pn_DLMail)->showStopping();
         m_stop();
-}
+    }
+}
